The assignment step is meant to be refused unless the protein uses CA points, has an environment and leaves every residue in the bulk. The pipeline tests show a refusal only for residues outside the bulk, and the shared setup that runs the environment step always asks for CA. Please let that setup take another representative point, and cover the refusals for CB points and for a protein without environment. Also cover an assignment whose program ends without its marker. Otherwise the step could start attribution on unsuitable input, or misreport a failed run, without a test noticing.

The assignment has three conditions: CA points, environment points, and no residue outside the bulk. The present refusal check reaches only the last one: its message is "2 residues are not in the bulk", and `ran_` ends as orvane then brindel. If the condition on the point or on the environment disappeared from the program, this check would still pass, because the bulk count alone is enough to refuse the step.

The condition on the point is hard to reach because of the fixture. `OpenWithEnvironment()` takes no argument and writes `choices.pointChoice = "CA"` itself, so any test that starts from it has a protein on CA points. I give it a `point` parameter with "CA" as its default. Calls without an argument therefore keep the choice they have today, and a test that needs CB says so in its first line.

I prefer the parameter to a second helper for CB. The orvane stand-in, the protein name, the radius and the thickness are the same for both points, so a copy would repeat all of them for one differing string. I do not add a switch for the environment to the same helper, since its name promises one. The case without environment fills in its own `EnvironmentChoices` with `withEnvironment` set to false, which needs only the name, the point and that flag.

In both new refusal cases the other conditions have to hold, or the test would prove nothing about the one it names. That is why each calls `TessellationLeaves(0)`: with no residue outside the bulk, that count cannot be the cause. The CB case keeps its environment, and the case without environment keeps CA. Each case first requires the tessellation to have run, so a refusal cannot come merely from a pipeline that stopped earlier.

Take the point "CB" with zero residues outside the bulk. Under the present helper this state cannot be set up, because the choice is always "CA", and CA with an environment and an empty bulk report is exactly the state in which the assignment is offered. With the parameter, `OpenWithEnvironment("CB")` followed by the tessellation must leave `Commands().assignment` false. `RunAssignment` must then return `Refused` with `programStarted` false, and `ran_` must hold orvane and brindel only. Without environment the same sequence gives `ran_` with brindel alone, since orvane is not needed.

I check the command state as well as the step's result because they protect different callers. The window relies on the command being disabled, while a caller without a window can call `RunAssignment` directly. For the CB refusal I require a message but do not fix its wording: the step promises to say why it refuses, and the exact sentence for this condition is not something I want to assume. The present bulk check keeps its exact text.

The other gap is a failed run. The neighbouring test pins how the tessellation step behaves when brindel ends without its marker, but that says nothing about the assignment, which starts a different program. I give attribution a stand-in that returns `EndedWithoutMarker("attribution ended without completing its work")`. The step must come back as `Failed`, with `ProgramFailed()` and `programStarted` true and that same text as its message. This distinction matters because the front-end's runner has already shown the program's message when the failure lies in the run.

The failed assignment should also leave the residue table as wide as it was. I record `session_.tab1.Cols()` just before the step and compare it afterwards, rather than writing a number, because the width at that point depends on the earlier steps and not on this one. A class column appearing after a failed run would suggest results that do not exist. The successful assignment needs attribution's class file, and a stand-in for that file would have to imitate its format, so I leave that path out of these cases.

@@ -64,8 +64,9 @@
     };
   }
 
-  // The protein opened and its environment step run: orvane's stand-in adds one environment point.
-  void OpenWithEnvironment() {
+  // The protein opened and its environment step run on the given representative point: orvane's stand-in
+  // adds one environment point.
+  void OpenWithEnvironment(const std::string& point = "CA") {
     ASSERT_TRUE(OpenProtein(session_).Ran());
     standIns_["orvane"] = [this] {
       app_.Write("file_01", app_.Read("file_00") + "ATOM  00003  C   XXX &0003     019.000 009.000 009.000\r\n");
@@ -74,7 +75,7 @@
     };
     EnvironmentChoices choices;
     choices.proteinName = "1abc";
-    choices.pointChoice = "CA";
+    choices.pointChoice = point;
     choices.radiusText = "6,5";
     choices.thicknessText = "3,5";
     ASSERT_TRUE(RunEnvironment(session_, choices, Runner()).Ran());
@@ -213,6 +214,37 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{"orvane", "brindel"}));
 }
 
+// Every residue is in the bulk here and in the next test: only the point, then the environment, is wrong.
+TEST_F(Pipeline, AnotherPointThanCaKeepsTheAssignmentBack) {
+  OpenWithEnvironment("CB");
+  TessellationLeaves(0);
+  ASSERT_TRUE(RunTessellation(session_, false, Runner()).Ran());
+  EXPECT_FALSE(session_.window.Commands().assignment);
+
+  const StepResult assignment = RunAssignment(session_, Runner());
+  EXPECT_EQ(assignment.outcome, StepOutcome::Refused);
+  EXPECT_NE(assignment.message, "") << "a refusal says why";
+  EXPECT_FALSE(assignment.programStarted);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"orvane", "brindel"}));
+}
+
+TEST_F(Pipeline, WithoutEnvironmentTheAssignmentIsKeptBack) {
+  ASSERT_TRUE(OpenProtein(session_).Ran());
+  EnvironmentChoices choices;
+  choices.proteinName = "1abc";
+  choices.pointChoice = "CA";
+  choices.withEnvironment = false;
+  ASSERT_TRUE(RunEnvironment(session_, choices, Runner()).Ran());
+  TessellationLeaves(0);
+  ASSERT_TRUE(RunTessellation(session_, false, Runner()).Ran());
+  EXPECT_FALSE(session_.window.Commands().assignment);
+
+  const StepResult assignment = RunAssignment(session_, Runner());
+  EXPECT_EQ(assignment.outcome, StepOutcome::Refused);
+  EXPECT_FALSE(assignment.programStarted);
+  EXPECT_EQ(ran_, std::vector<std::string>{"brindel"});
+}
+
 // The front-end has already shown what a failed program printed: the step says the failure was the run's.
 TEST_F(Pipeline, AProgramEndingWithoutItsMarkerFailsTheStepInItsRun) {
   OpenWithEnvironment();
@@ -227,6 +259,20 @@
   EXPECT_FALSE(session_.lastTessellation->Ran()) << "the main view must not load a scene of a failed run";
   EXPECT_FALSE(session_.window.Commands().matrix);
   EXPECT_EQ(session_.window.Labels().ponderation, "");
+}
+
+TEST_F(Pipeline, AnAssignmentWhoseProgramFailsAddsNoClassColumn) {
+  OpenWithEnvironment();
+  TessellationLeaves(0);
+  ASSERT_TRUE(RunTessellation(session_, false, Runner()).Ran());
+  standIns_["attribution"] = [] { return EndedWithoutMarker("attribution ended without completing its work"); };
+  const int columns = session_.tab1.Cols();
+  const StepResult result = RunAssignment(session_, Runner());
+  EXPECT_EQ(result.outcome, StepOutcome::Failed);
+  EXPECT_TRUE(result.ProgramFailed());
+  EXPECT_TRUE(result.programStarted);
+  EXPECT_EQ(result.message, "attribution ended without completing its work");
+  EXPECT_EQ(session_.tab1.Cols(), columns);
 }
 
 // A failed re-run once left Matrix, Visualization and Assignment of the earlier success enabled over
